Connect prefers the com.apple.afc2 service and uses com.apple.afc only if the first one does not start. If com.apple.afc2 starts but its AFC connection fails to open, Connect gives up, so a device with a broken com.apple.afc2 cannot be used, although its media folder may be reachable. In that case Connect should go on to com.apple.afc in the same session. A device connected that way should report jbsFalse. If com.apple.afc does not connect either, the outcome should stay as it is today, including the status of the failed com.apple.afc2 open.

Connect picks its AFC service with an if/else chain that looks only at whether the service starts. If StartAfcService(AMSVC_AFC2) succeeds, FJailBreakedStatus becomes jbsTrue and AMSVC_AFC is never considered. AFCConnectionOpen comes after that choice, and a non-zero status from it ends the whole attempt: the session is stopped, ExitDisconnecting runs and Connect returns false. A service that starts but cannot be opened therefore blocks the one that might work.

The two steps really are separate. AMDeviceStartService only yields a handle, and the connection that the file operations need comes from AFCConnectionOpen. com.apple.afc2 is an add-on service on modified devices, so a leftover or half-working one is probably the likeliest case in which the first step succeeds and the second does not. The fallback to com.apple.afc already exists for a failed start, and the same reasoning holds for a failed open.

I want starting and opening to count as one attempt per service, tried in order of preference. A small table in an anonymous namespace pairs each service name with the TJailBreakedStatus that belongs to it, and Connect loops over the table until one service is connected. The order stays AFC2 first, then AFC. The alternative is to nest a second start and open inside the existing failure branch, but that would duplicate the open call and tangle the fallback with the cleanup. A new private method would read well too, but it needs a declaration in the class, and the loop is short enough to live in Connect.

The session needs no special treatment. The present code already starts AMSVC_AFC in the same session after AMSVC_AFC2 has refused to start, so asking for a second service does not require a new AMDeviceStartSession. StopSession and ExitDisconnecting must therefore wait until both services have been tried. If no service starts at all, Connect still stops the session and returns through ExitDisconnecting with TConnectFailure::Service, and FLastErrCode still holds the status of the com.apple.afc start, because that is the last call whose status is recorded.

The reported status needs care when nothing connects. Today a failed AFC2 open leaves its own status in FLastErrCode and jbsTrue in FJailBreakedStatus. The extra attempt overwrites FLastErrCode, either with the status of a refused start or with that of a second failed open. I keep the status of the first failed open in openStatus and restore it after the cleanup, as the present code does with its single open. FJailBreakedStatus follows the same rule: it is set by the first service that starts, and replaced only if a later service connects.

Take a device where AFC2 starts with 0, its open answers 7, and com.apple.afc both starts and opens with 0. Under the present lines FJailBreakedStatus is jbsTrue, openStatus is 7, and Connect returns false with TConnectFailure::AfcConnection and FLastErrCode 7. Under the new lines the first pass records jbsTrue and 7, the second pass replaces them with jbsFalse and 0, and Connect returns true with TConnectFailure::None. If com.apple.afc instead refuses to start with 5, the loop ends with FIsConnect false and openStatus 7, so the caller gets the same false, AfcConnection, 7 and jbsTrue as today.

jbsFalse is the right answer for the fallback even though com.apple.afc2 did start. In the present code each value goes with the service that was started, and a connection through com.apple.afc gives the same restricted view whatever else is installed. Code that reads JailBreakedStatus to decide how much of the file system to offer would probably mislead the user if it saw jbsTrue on such a connection.

Handles are the other detail. After a failed open, FAFCHandle still refers to the AFC2 service, and FAFConnection holds whatever the library wrote there. StartAfcService should clear both before it asks for a service, so that a second attempt never works with values from the first. I do not close the abandoned AFC2 handle: the present failure path does not close it either, and AFCConnectionClose is meant for a connection that has been opened.

Callers such as the command line and the windows either test the result of Connect or discard it, so they gain the fallback without any change. The cost falls on the failing case: a device that vanishes between start and open now receives one more start request before Connect gives up. Where the first service to start also opens, the sequence of library calls is the same as before.

Tests should pin down the first example, including jbsFalse, status 0 and the fact that the session is not stopped. They should also cover both ways the fallback can fail, a refused start and a second failed open, and expect the first open's status and jbsTrue each time. An existing test that makes the AFC2 open fail and compares the exact sequence of calls would notice the additional start, so that still has to be checked.

@@ -7,6 +7,23 @@
 
 #include "device/AMoblieDeviceFuncModule.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// An AFC service and what a connection through it tells of the device.
+struct TAfcService {
+  std::string_view Name;
+  TJailBreakedStatus Status;
+};
+
+// In the order Connect tries them: the whole file system before the media
+// folder alone.
+constexpr TAfcService kAfcServices[] = {
+    {AMSVC_AFC2, jbsTrue},
+    {AMSVC_AFC, jbsFalse},
+};
+
+}  // namespace
 
 TAMoblieDevice::TAMoblieDevice(p_am_device device) : FDevice(device) {}
 
@@ -39,22 +56,30 @@
   FLastErrCode = DeviceFuncs->lpf_AMDeviceStartSession(FDevice);
   if (FLastErrCode == 1) return ExitDisconnecting(TConnectFailure::Session);
 
-  if (StartAfcService(AMSVC_AFC2)) {
-    FJailBreakedStatus = jbsTrue;
-  } else if (StartAfcService(AMSVC_AFC)) {
-    FJailBreakedStatus = jbsFalse;
-  } else {
+  // The first service that both starts and opens is used. When none opens,
+  // the first one that started gives the status and the reason.
+  bool anyStarted = false;
+  std::uint32_t openStatus = 0;
+  for (const TAfcService& service : kAfcServices) {
+    if (!StartAfcService(service.Name)) continue;
+    FLastErrCode = DeviceFuncs->lpf_AFCConnectionOpen(FAFCHandle, 0, &FAFConnection);
+    FIsConnect = FLastErrCode == 0;
+    if (FIsConnect || !anyStarted) {
+      FJailBreakedStatus = service.Status;
+      openStatus = FLastErrCode;
+    }
+    anyStarted = true;
+    if (FIsConnect) break;
+  }
+  if (!anyStarted) {
     DeviceFuncs->lpf_AMDeviceStopSession(FDevice);
     return ExitDisconnecting(TConnectFailure::Service);
   }
 
-  FLastErrCode = DeviceFuncs->lpf_AFCConnectionOpen(FAFCHandle, 0, &FAFConnection);
-  FIsConnect = FLastErrCode == 0;
   FConnectFailure = FIsConnect ? TConnectFailure::None : TConnectFailure::AfcConnection;
   if (!FIsConnect) {
     // Nothing else would ever close this session: end it here, keeping the
-    // open's status as the reason.
-    const std::uint32_t openStatus = FLastErrCode;
+    // first failed open's status as the reason.
     DeviceFuncs->lpf_AMDeviceStopSession(FDevice);
     ExitDisconnecting(TConnectFailure::AfcConnection);
     FLastErrCode = openStatus;
@@ -72,7 +97,10 @@
 
 bool TAMoblieDevice::CanPair() { return DeviceFuncs->lpf_AMDevicePair != nullptr; }
 
+// Forgets the handles of a service tried before: they are not this one's.
 bool TAMoblieDevice::StartAfcService(std::string_view serviceName) {
+  FAFCHandle = nullptr;
+  FAFConnection = nullptr;
   const std::string name(serviceName);
   CFStringRef service = DeviceFuncs->lpf_CFStringCreateWithCString(nullptr, name.c_str(), 0);
   FLastErrCode = DeviceFuncs->lpf_AMDeviceStartService(FDevice, service, &FAFCHandle, nullptr);
